The card inputs fuzzer picks only between the two validity rules that read the pickers or the end text. The third rule, `CardValidityFrom::Stored`, is the one used for cards of the database, and it is never run here. Please have the fuzzer cover it too. The input should carry a stored start and end, which go into the card the way a writer puts them there. A stored text that is no date and time must get the card refused. A record that is built must hold the stored validity, and the pickers and the end text must not affect it.

The fuzzer chooses its rule from one bit: `data[0] & 1` gives `CardValidityFrom::Pickers`, and anything else gives `CardValidityFrom::StartPickerEndText`. No input can therefore reach `CardValidityFrom::Stored`. That rule is the one by which a writer sends a card of the database, and its contract differs from the other two: the caller puts the validity into the inputs itself, and neither the pickers nor the end text are read. A mistake there, such as refusing a card because of an end text it should ignore, would go unnoticed by this target.

The rule needs a second bit. I let bit 1 of the first byte select `Stored` and leave bit 0 to decide between the other two when bit 1 is clear. Taking `data[0] % 3` would also work, but it would give a different rule to many first bytes that are fine today. With the bit, each first byte whose bit 1 is clear keeps the rule it has now. First bytes with bit 1 set do change meaning: 2 runs `StartPickerEndText` today and 3 runs `Pickers`, and both will run `Stored`. Any saved inputs with such a byte still run, but they exercise the new rule.

The stored validity has to come from somewhere. Deriving it from the bytes that set the pickers would tie the two together, and a record that wrongly took its dates from a picker might then look right. I prefer two more input lines after the fourteen fields, parsed with `ParseCardDateTime`. These lines are cut to 16 characters, which is the length of a full "yyyy/mm/dd hh:nn" and also the length already used for the end text. An input with fewer lines is padded with empty strings as before, just up to sixteen lines instead of fourteen.

Using text also brings in the failure path of the caller. `CardRecordInputs::invalid` is meant to be set by whoever fills the inputs when one of its own values does not convert, and the builder then refuses with that reason. So when either stored text does not parse, the fuzzer sets `invalid`, but only if `CardInputsFromTexts` has not already named a field, because the first reason is the one that should stand. The existing check that `built.error` equals `in.invalid` then covers this case with no change. It does mean that `in` can no longer be `const`.

Take a first byte of 2 and valid fields, with "2020/02/29 08:30" and "2031/12/31 23:59" on the fifteenth and sixteenth lines. Today bit 0 is clear, so the run uses `StartPickerEndText` and the record takes its end from the end text; the two extra lines go into neither the card nor any check. With the new rule, `in.start` becomes 2020, 2, 29, 8, 30 and `in.end` becomes 2031, 12, 31, 23, 59. If the builder accepts the card, the decoded record must show exactly those values.

Now take the same input with "2021/02/29 08:30" as the stored start. That day does not exist, so `ParseCardDateTime` returns false and `invalid` becomes "stored validity". The builder has to refuse with exactly that text, and the run ends there. An input that stops after the fourteen fields behaves the same way under this rule, because an empty text is no date and time either. Reaching a built record therefore needs two valid dates in the input, much as `StartPickerEndText` already needs a valid end text.

The promise that the pickers and the end text are not read deserves a check of its own. For a stored card I build a second record from a copy of the texts whose two pickers are invalid `QDateTime` values and whose end text is empty, and give it the same stored validity. Bytes and error must both match the first build. If `CardInputsFromTexts` refused a card because of an unset picker or a bad end text, the two results would differ for some input. Comparing the built results rather than the inputs field by field keeps the check short and looks at what the controller would actually be sent.

I leave `startTime` and `endTime` unchanged in that copy. The contract for `Stored` names the pickers and the end text, and I do not want the fuzzer to assert more than the contract says. The comparison also runs before the early return for an invalid card, so it covers refused cards as well as built ones.

After decoding, the present comparison of `v.start` and `v.end` with `in` already applies to a stored card. I add a comparison with the two texts parsed afresh, as the `StartPickerEndText` check does for its end text. This ties the record to what the input said rather than to whatever the inputs happened to contain, and it traps if a record is ever built from a stored text that does not parse.

The checks for the other two rules each test for their own rule by name, so they do not fire for a stored card. The comment at the top also has to mention the stored lines and the new expectation, since it describes the input format. A seed for this rule should have bit 1 set in its first byte and two valid dates at the end, and a second one with a bad stored date would pin the refusal.

@@ -4,9 +4,12 @@
 // cannot make is refused with the first field's reason, never sent; a record
 // that is built says what the fields said: read back, it holds the validity,
 // the masks, every time segment typed as a time of day, the PIN's digits and
-// the name as they were typed.
-// Input: the fields, one per line (each cut to what its edit takes); the
-// first bytes also choose the pickers' dates and the validity rule.
+// the name as they were typed. A card of the database brings its own stored
+// validity, put into the inputs as a writer does it; neither the pickers nor
+// the end text may then change the record.
+// Input: the fields, one per line (each cut to what its edit takes), then the
+// stored start and end, one per line; the first bytes also choose the pickers'
+// dates and the validity rule.
 #include "devices/controller/card_record.h"
 
 #include <QDateTime>
@@ -32,26 +35,60 @@
     return s;
 }
 
+// The validity rule the first byte chooses: bit 1 the stored validity,
+// otherwise bit 0 one of the two rules that read the fields.
+CardValidityFrom RuleFrom(uint8_t b)
+{
+    if (b & 2) return CardValidityFrom::Stored;
+    return b & 1 ? CardValidityFrom::Pickers : CardValidityFrom::StartPickerEndText;
+}
+
+// Puts a stored validity into a card's inputs, as the writer of a database
+// card does. A text that is no date and time makes the card invalid, unless a
+// field already did: the first reason stands.
+void PutStoredValidity(const QString& start, const QString& end, CardRecordInputs* in)
+{
+    CardDateTime from, to;
+    if (ParseCardDateTime(start, &from) && ParseCardDateTime(end, &to)) {
+        in->start = from;
+        in->end = to;
+    } else if (in->invalid.isEmpty()) {
+        in->invalid = QStringLiteral("stored validity");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4 || size > 1024) return 0;
-    const CardValidityFrom rule = data[0] & 1 ? CardValidityFrom::Pickers : CardValidityFrom::StartPickerEndText;
+    const CardValidityFrom rule = RuleFrom(data[0]);
     const QDate base(2000, 1, 1);
     const QDateTime startPicker(base.addDays(data[1] * 40), QTime(data[2] % 24, 0));
     const QDateTime endPicker(base.addDays(data[3] * 40), QTime(0, 0));
     QStringList f = QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4)).split(u'\n');
-    while (f.size() < 14) f << QString();
+    while (f.size() < 16) f << QString();
     // The edits' lengths: UID 16, PIN 16, name 32, time edits 5, end text 16,
-    // access 3, week 2, time segments 5.
-    const int lengths[14] = {16, 16, 32, 5, 5, 16, 3, 2, 5, 5, 5, 5, 5, 5};
-    for (int i = 0; i < 14; ++i) f[i] = f[i].left(lengths[i]);
+    // access 3, week 2, time segments 5. The stored start and end have no edit:
+    // 16, a full date and time.
+    const int lengths[16] = {16, 16, 32, 5, 5, 16, 3, 2, 5, 5, 5, 5, 5, 5, 16, 16};
+    for (int i = 0; i < 16; ++i) f[i] = f[i].left(lengths[i]);
     const QString uid = f[0];
     const CardFieldTexts texts{f[1], f[2], startPicker, endPicker, f[3], f[4], f[5],
                                f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13]};
-    const CardRecordInputs in = CardInputsFromTexts(uid, texts, rule);
+    CardRecordInputs in = CardInputsFromTexts(uid, texts, rule);
+    if (rule == CardValidityFrom::Stored) PutStoredValidity(f[14], f[15], &in);
     const BuiltBytes built = BuildCardRecord(in);
+    if (rule == CardValidityFrom::Stored) {
+        // Without pickers and end text the same card comes out, or the same refusal.
+        CardFieldTexts bare = texts;
+        bare.startPicker = bare.endPicker = QDateTime();
+        bare.endText = QString();
+        CardRecordInputs bareIn = CardInputsFromTexts(uid, bare, rule);
+        PutStoredValidity(f[14], f[15], &bareIn);
+        const BuiltBytes same = BuildCardRecord(bareIn);
+        if (same.bytes != built.bytes || same.error != built.error) __builtin_trap();
+    }
     if (!in.invalid.isEmpty()) {
         if (built.ok() || built.error != in.invalid) __builtin_trap();
         return 0;
@@ -69,6 +106,11 @@
         __builtin_trap();
     if (v.start != in.start || v.end != in.end) __builtin_trap();
     if (rule == CardValidityFrom::StartPickerEndText && v.end != end) __builtin_trap();
+    if (rule == CardValidityFrom::Stored) {
+        CardDateTime from, to;
+        if (!ParseCardDateTime(f[14], &from) || !ParseCardDateTime(f[15], &to)) __builtin_trap();
+        if (v.start != from || v.end != to) __builtin_trap();
+    }
     if (rule == CardValidityFrom::Pickers) {
         ParseTimeOfDay(f[3], &t);
         if (v.start.hour != t.hour() || v.start.minute != t.minute()) __builtin_trap();
